When a new image arrives in the gallery view while the previous cross-fade is still running, the picture jumps. The image that was only partly faded in appears at once at full strength, and the new fade starts from there. Someone paging quickly through pictures sees a flash at each step.

A fade that is interrupted by another image should continue from what is on the screen at that moment, whether or not the pictures have the same place and size. An image that arrives when no fade is running should fade in as it does today.

The jump comes from how `prepare` starts a fade. When a drawing for a different image is ready, the old `m_drawing` becomes `previous`, is swapped into `m_fadingFrom`, and `m_fadeProgress` is set to 0. `paintEvent` then paints `m_fadingFrom` at opacity `1 - m_fadeProgress`, which is 1. That is right when the old picture was fully shown. During a fade it was only shown at opacity `m_fadeProgress`, with the picture before it still underneath.

Take a black picture fading to a white one in the same rectangle, on a black background, with `m_fadeProgress` at 0.4. A pixel in the middle is about 102 out of 255. If a third image is ready now, the present code makes the white picture the one to fade from and resets the progress to 0, so the next paint shows that pixel at 255. The older black picture is handed to `releaseOnPool` although it still made up part of the screen.

The new fade therefore has to start from the mixture. I build that mixture as an ordinary `Drawing`, in a helper called `midFade`, and put it in `previous` before the swap. The rest of the block can then stay as it is: the mixture lands in `m_fadingFrom`, the progress goes to 0, and the fade restarts. In the example the mixture holds 102 with an alpha of about 0.76, because 0.4 times 0.6 of the background still shows through. Painted at opacity 1 over black it gives 102 again, so the pixel does not move when the third image arrives.

This works because source-over blending of premultiplied pixels is associative. Painting both pictures onto a transparent image and then painting that image over the background gives the same result as painting them directly, up to rounding. To keep the two from drifting apart, the screen and the mixture should use the same painting code, so I move the cross-fade part of `paintEvent` into `paintFade` and call it from both. The helpers are templates because `Drawing` is a private struct of the view, which a function in the anonymous namespace cannot name but can deduce.

The shadow needs care. Today, two drawings with equal `rect` share one shadow, which is painted at full opacity while only the pictures fade. If I painted that shadow into the mixture, it would dip during the next fade. So when the shadow is shared, `midFade` keeps it as the `shadow` of the result and puts only the pictures into `picture`, with the same `rect`. The next fade then finds equal rectangles again if the third picture also fits there, and the shadow stays still through the whole chain.

When the rectangles differ, each picture has its own fading shadow, and a single `shadow` image with a fixed margin cannot describe both. In that case the shadows go into the mixture's `picture`, its `shadow` stays null, and its `rect` covers both drawings with their margins. For pictures at (50, 100) sized 300 by 200 and at (100, 50) sized 200 by 300, with a shadow margin of 20, that rectangle starts at (30, 30) and is 340 by 340.

A null shadow on a drawing that has a picture is a new state, so the helpers have to respect it. `drawnRect` adds no margin for such a drawing, otherwise the mixture would grow by 20 on every side each time another fade was interrupted. `shareShadow` requires a shadow on the drawing being faded from, so a mixture whose rectangle happens to equal a new picture's rectangle after a resize is not mistaken for a shared place. `paintFade` skips the missing shadow.

I considered letting the running fade finish before starting the next, but the view would lag behind someone who pages quickly. Keeping the third drawing and its opacity alive would need more state, and a further interruption would need a fourth. Making the mixture on the work pool does not suit either, since the progress is only known when the new drawing arrives and would have moved on by the time the mixture came back. Composing it on the GUI thread costs roughly one extra paint of the cross-fade, once per interruption. At a ratio of 2 the 340 by 340 example is 680 by 680 pixels, a little under 2 MB.

Memory handling keeps its present pattern. The replaced `previous` goes to `releaseOnPool`, and the older `m_fadingFrom` still leaves through the swap and the release after it. The mixture is only made when `isFading()` is true and `m_fadingFrom` has a picture, so an ordinary change of image takes the same path as now. The painter in `midFade` sits in its own block, so it has finished before the image is returned.

A test should use three solid pictures of one size, interrupt the first fade midway, and grab the widget when `prepared` is emitted for the third. The centre pixel should be near the blended value instead of the second picture's full colour. A second case with pictures of different proportions should check the centre and a point in a shadow. Since the animation runs on real time, both need some tolerance. The full player passes the same picture to two of these views, so both gain the smoother change.

@@ -23,6 +23,59 @@
 constexpr int kFadeMs = 500;
 // Rows of a band through the round corners: each such row is a span of every soft pixel at both ends.
 constexpr int kCornerBandRows = 3;
+
+// These are templates because the view's Drawing is private to it.
+
+// Where a drawing has pixels. One without a shadow has them all in its picture.
+template <typename Drawing> QRect drawnRect(const Drawing &drawing)
+{
+    constexpr int margin = GalleryImageView::kShadowRadius;
+    return drawing.shadow.isNull() ? drawing.rect : drawing.rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// Two pictures of one place have one shadow: it stays while the pictures cross-fade.
+template <typename Drawing> bool shareShadow(const Drawing &from, const Drawing &to)
+{
+    return from.rect == to.rect && !from.shadow.isNull();
+}
+
+// Paints the cross-fade at `progress`; a shadow the two share is left to the caller.
+template <typename Drawing>
+void paintFade(QPainter &painter, const Drawing &from, const Drawing &to, double progress)
+{
+    const bool ownShadows = !shareShadow(from, to);
+    const auto paint = [&](const Drawing &drawing, double opacity) {
+        painter.setOpacity(opacity);
+        if (ownShadows && !drawing.shadow.isNull())
+            paintImage(painter, drawnRect(drawing), drawing.shadow);
+        paintImage(painter, drawing.rect, drawing.picture);
+    };
+    paint(from, 1 - progress);
+    paint(to, progress);
+}
+
+// What the cross-fade shows at `progress`, as one drawing for the next fade to start from. A shared shadow
+// is kept apart, so that it can stay through that fade too; others are painted into the picture.
+template <typename Drawing>
+Drawing midFade(const Drawing &from, const Drawing &to, double progress, qreal ratio)
+{
+    Drawing shown;
+    shown.rect = to.rect;
+    if (shareShadow(from, to))
+        shown.shadow = to.shadow;
+    else
+        shown.rect = drawnRect(from).united(drawnRect(to));
+    shown.picture =
+        QImage((QSizeF(shown.rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    shown.picture.setDevicePixelRatio(ratio);
+    shown.picture.fill(Qt::transparent);
+    {
+        QPainter painter(&shown.picture);
+        painter.translate(-shown.rect.topLeft());
+        paintFade(painter, from, to, progress);
+    }
+    return shown;
+}
 } // namespace
 
 GalleryImageView::GalleryImageView(QWidget *parent)
@@ -142,6 +195,12 @@
     if (made.imageKey == self->m_image.cacheKey()) {
         Drawing previous = std::exchange(self->m_drawing, std::move(made));
         if (!previous.picture.isNull() && previous.imageKey != self->m_drawing.imageKey) {
+            // A fade cut short goes on from the mixture on the screen, not from the picture only partly in.
+            if (self->isFading() && !self->m_fadingFrom.picture.isNull()) {
+                Drawing shown = midFade(self->m_fadingFrom, previous, self->m_fadeProgress,
+                                        self->devicePixelRatioF());
+                releaseOnPool(std::exchange(previous, std::move(shown)));
+            }
             std::swap(previous, self->m_fadingFrom);
             self->m_fade->stop();
             self->m_fadeProgress = 0;
@@ -165,28 +224,11 @@
     if (m_drawing.picture.isNull())
         return;
     QPainter painter(this);
-    const auto paintShadow = [&painter](const Drawing &drawing) {
-        paintImage(
-            painter,
-            drawing.rect.marginsAdded(QMargins(kShadowRadius, kShadowRadius, kShadowRadius, kShadowRadius)),
-            drawing.shadow);
-    };
     const bool fading = isFading() && !m_fadingFrom.picture.isNull();
-    if (!fading) {
-        paintShadow(m_drawing);
+    if (!fading || shareShadow(m_fadingFrom, m_drawing))
+        paintImage(painter, drawnRect(m_drawing), m_drawing.shadow);
+    if (fading)
+        paintFade(painter, m_fadingFrom, m_drawing, m_fadeProgress);
+    else
         paintImage(painter, m_drawing.rect, m_drawing.picture);
-        return;
-    }
-    // Two pictures of one place have one shadow: it stays while the pictures cross-fade.
-    const bool sameShadow = m_fadingFrom.rect == m_drawing.rect;
-    if (sameShadow)
-        paintShadow(m_drawing);
-    painter.setOpacity(1 - m_fadeProgress);
-    if (!sameShadow)
-        paintShadow(m_fadingFrom);
-    paintImage(painter, m_fadingFrom.rect, m_fadingFrom.picture);
-    painter.setOpacity(m_fadeProgress);
-    if (!sameShadow)
-        paintShadow(m_drawing);
-    paintImage(painter, m_drawing.rect, m_drawing.picture);
-}
+}
